While a modal window is shown, Tab goes only through the elements inside it. The popups opened from that window sit above it as children of the root, and they do take mouse input, yet Tab does not reach their elements. If the focus is already in such a popup, Tab throws it back into the modal window. Tab and Shift+Tab should also go through the popups above a modal window, after the window's own elements, so that keyboard users reach what the pointer reaches. Everything the modal window blocks must stay out of the Tab order.

moveKeyboardFocus builds its order from one subtree. It asks activeModal for the modal window and calls focusableElements on that window if there is one, otherwise on rootElement. The comment says that a modal window keeps the Tab order within itself, and the code does exactly that: nothing outside the modal window's subtree can be in the vector.

The rest of the input routing draws the line elsewhere. activeModal is documented as the root's newest shown modal child, which blocks input to everything except itself and the elements above it, with popups opened from it as the example. Such a popup is a sibling of the modal window and not a descendant. The pointer can therefore use it, while a walk that starts at the modal window never meets it. Without a modal window the problem does not arise, because the walk starts at rootElement and covers the popups like any other child.

Take a modal window with the focusable elements ok and cancel, and a popup above it with filter and list. Today the order is ok, cancel. Tab from cancel wraps to ok, so filter and list are unreachable by Tab. If a click has put the focus on filter, std::find returns order.end(), and the header says that forward then goes to the first element, so Tab lands on ok instead of list. Shift+Tab from filter goes to the last element, cancel, which is right only by accident.

With the popup included, the order becomes ok, cancel, filter, list. Tab from cancel gives filter, Tab from filter gives list, and Tab from list wraps to ok. Shift+Tab from ok now gives list where it gave cancel before. That last difference is visible to users, but it follows directly from the popup being part of the order, and it is what a tree without a modal window would give.

To decide which root children belong in the order, I use takesInput instead of writing a second rule. It answers whether an element is enabled and not kept out by a modal window, which is the very question here. I could find the modal window in the root's child list and take everything after it, but that would restate the routing's notion of "above" in this file, and the two could drift apart. Walking the whole tree and filtering each focusable element through takesInput would also work, but it would visit all the blocked windows only to throw their elements away. Asking once per root child is enough, because a popup's descendants lie above the modal window together with it.

The modal window's own elements go in first, without asking takesInput, so the order of today stays intact as the beginning of the new one. The remaining root children follow through children.oldestFirst(), which keeps older siblings before newer ones as the header describes document order. Since anything above the modal window is newer than it, the result is still document order. The loop skips the modal window itself, so its elements do not appear twice. It can use rootElement without a check, because a modal window is by definition a child of the root.

Several subtrees now feed one vector, so the walk has to append to a vector it is given. I move the body of focusableElements into an internal helper that does this, and focusableElements becomes a thin wrapper that starts with an empty vector. Its signature and its result for any root stay the same. The explicit stack stays too, since it is there for deep trees, and so does the check that the starting element is non-null, visible and enabled. A hidden or disabled popup therefore adds nothing, and neither does one without focusable elements.

One edge case changes the return value. If the modal window has no focusable element but a popup above it has one, the order is empty today and moveKeyboardFocus returns false. It will now move the focus into the popup and return true, which routeKey treats as a consumed Tab. When neither has a focusable element, the order is still empty and the result is still false. With no modal window shown, the order still comes from rootElement alone.

A test should build a root with an older ordinary window, a modal window and a newer popup, each holding focusable elements. It should pin the full cycle in both directions, the step from one popup element to the next, and the absence of the older window's elements. A second case should hide the popup and check that Tab wraps within the modal window again. A third should use a modal window with nothing focusable in it, to fix the return value with and without a usable popup.

@@ -1,4 +1,5 @@
-// Keyboard focus: the Tab order over the tree, moving the focus, and the focus frame.
+// Keyboard focus: the Tab order over the tree (while a modal window is shown, over it and the
+// popups above it), moving the focus, and the focus frame.
 #include "trellis/gui/KeyboardFocus.h"
 
 #include "gui/input/RoutingHooks.h"
@@ -23,11 +24,10 @@
         scrollToShow(focusElement);
 }
 
-}  // namespace
-
-std::vector<GuiElement*> focusableElements(GuiElement* root) {
+// Appends the focusable elements under root (root included) to found, in document order.
+void appendFocusable(GuiElement* root, std::vector<GuiElement*>& found) {
     // An explicit stack: trees may be deeper than the call stack allows.
-    std::vector<GuiElement*> found, pending;
+    std::vector<GuiElement*> pending;
     if (root && root->visible && root->enabled)
         pending.push_back(root);
     while (!pending.empty()) {
@@ -40,13 +40,36 @@
             if (child->visible && child->enabled)
                 pending.push_back(child);
     }
+}
+
+// The elements Tab goes through now, in document order: those under the root or, while a modal
+// window is shown, its own and then those of the root's other children that it lets input
+// reach (popups opened from it).
+std::vector<GuiElement*> tabOrder() {
+    std::vector<GuiElement*> order;
+    GuiElement* modal = activeModal();
+    if (!modal) {
+        appendFocusable(rootElement, order);
+        return order;
+    }
+    // The modal window comes first: what lies above it is newer than it is.
+    appendFocusable(modal, order);
+    for (GuiElement* other : rootElement->children.oldestFirst())
+        if (other != modal && takesInput(other))
+            appendFocusable(other, order);
+    return order;
+}
+
+}  // namespace
+
+std::vector<GuiElement*> focusableElements(GuiElement* root) {
+    std::vector<GuiElement*> found;
+    appendFocusable(root, found);
     return found;
 }
 
 bool moveKeyboardFocus(bool forward) {
-    // A modal window keeps the Tab order within itself.
-    GuiElement* modal = activeModal();
-    const std::vector<GuiElement*> order = focusableElements(modal ? modal : rootElement);
+    const std::vector<GuiElement*> order = tabOrder();
     if (order.empty())
         return false;
     const auto at = std::find(order.begin(), order.end(), focusElement);
